The runtime lets a program ask for a picture page of any size, but the window cannot show a page that is wider or higher than the largest texture the GL accepts. The texture for such a page is refused without notice, and the window goes on showing whatever the texture held before, stretched over its whole area. Pages beyond that limit should appear complete, with correct partial updates and no visible joins, with or without smoothing. Pages within the limit must look exactly as they do now and still use a single texture.

The window shows every frame through one texture. `upload` works out a wanted width and height, allocates the texture with `glTexImage2D` when they differ from `texture_width_` and `texture_height_`, and then fills it with `glTexSubImage2D`. `draw_frame` puts that texture on a single quad. Nowhere does this code ask the GL how large a texture may be, and it never looks at the result of the allocation.

That matters because `new_image` accepts any page size, as its declaration says. A GL has a fixed upper bound, `GL_MAX_TEXTURE_SIZE`, and rejects a larger `glTexImage2D` with `GL_INVALID_VALUE`. A rejected GL call has no other effect, so the texture object keeps its earlier storage and contents, and the program gets no sign that anything went wrong.

Take a limit of 16384 and a program that goes from the 640 x 400 character screen to a page of 20000 x 600, on a GL that takes textures of any shape. `upload` sets `texture_width_` to 20000 and `texture_height_` to 600, and then the allocation fails. The full-size `glTexSubImage2D` fails too, because the object still measures 640 x 400. `draw_frame` computes `s` as 20000 / 20000 and `t` as 600 / 600, both 1, so it stretches the old character screen over the window. The recorded size now matches the wanted one, so later frames do not try the allocation again.

The remedy I choose is to cover the frame with as many textures as it needs. Scaling the page down on the CPU until it fits would be shorter, but it would lose pixels even where the window is large enough to show them, and it would blur or drop columns in the unsmoothed mode, which should give whole blocks. Cutting every page into small fixed tiles would treat all pages alike, but it would add texture binds and quads to the ordinary page, which needs none. So a page within the limit gets exactly one tile, and only a larger page gets more.

`open` reads `GL_MAX_TEXTURE_SIZE` into `texture_limit_`. The member starts at 64, the smallest value the early GL versions allow, so it is usable even if the query were to fail. The wrap mode also has to be remembered, because textures are no longer created once in `open` but whenever the frame takes a new size. The choice between `GL_CLAMP_TO_EDGE` and `GL_CLAMP` keeps its present condition.

The joins need the most care. If two textures merely met at an edge, linear filtering near that edge would clamp to each texture's own last pixel instead of blending with its neighbour, and a smoothed picture would show a line there. Each tile therefore holds one pixel more on every side where the frame goes on, while it draws only its own part. One pixel is enough because bilinear filtering reads at most half a pixel beyond the point it samples. This is also why the cuts lie `limit - 2` apart: an inner tile with both borders then fills the limit exactly.

For the 20000-pixel width and a limit of 16384, `tile_edges` gives 0, 16382 and 20000. The first tile draws columns 0 to 16381 and holds 0 to 16382, which is 16383 columns. The second draws 16382 to 19999 and holds 16381 to 19999, which is 3619 columns. Both fit, and the height of 600 stays in one piece, so the page takes two textures.

For the 640 x 400 screen, the edges are 0 and 640 across and 0 and 400 down. The only tile draws and holds the whole frame. Its texture coordinates run from 0 to the frame size divided by the texture size, the same quotient as `s` and `t` today, and its corners land on `where.x`, `where.y` and the far sides of the placement. I compute the corners in double precision as product first, then quotient, so the far edge comes out as exactly `where.width` and not a rounding error beside it.

The same calculation keeps neighbouring quads together. Both tiles derive their common edge from the same frame column through the same function, so they get identical vertex values. With identical vertices the rasterizer leaves no gap and draws no pixel twice, whatever fraction the edge falls on when the page is stretched.

Partial updates have to follow the borders as well. A changed span is cut against the area each tile holds, not the area it draws, so a cell that touches a join goes into both textures. If only the owner were refreshed, the neighbour would keep the old colour in its border and smoothing would blend it in. `shared_part` can give a width or height of zero or less when a span misses a tile, and `upload_part` leaves those out, just as the present loop skips empty rectangles.

A whole upload now also needs `GL_UNPACK_ROW_LENGTH`, because a tile may be narrower than the image whose rows it reads. For a single tile the row length equals the tile's width, so it reads the same bytes as before. The value goes back to 0 at the end of `upload`, as today.

GLs that want power-of-two textures keep their padding: each tile's held size is rounded up by `next_power_of_two`. Such a GL's limit is in practice a power of two itself, so the rounded size cannot pass it. Tiles are laid anew when the frame size changes, where today the test is on the padded size. The old textures are deleted first, so switching pages does not pile them up.

One thing lies outside this change and still has to be checked. A very large page probably leads to a request for an equally large window, and the window manager or the display then decides what it really gets. If the window itself exceeded the GL's viewport limit, tiles would not help. The header's remark that frames are one OpenGL texture will also hold only for pages within the limit, and deserves a word when that header is next touched.

A test should read `GL_MAX_TEXTURE_SIZE`, show a page a little wider than that, and compare the window with the scaled frame, with distinct colours on both sides of the cut. It should do this in both filter modes and repeat it for a page that is too high. A second check changes a text cell across the cut and expects the new colours on both sides. The existing pixel comparisons for ordinary pages should pass untouched, since those pages get one texture and the same coordinates.

@@ -7,10 +7,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "break_keys.h"
 #include "error_box.h"
@@ -29,6 +31,32 @@
 constexpr std::chrono::milliseconds least_frame_gap{8};
 
 using CopySubBuffer = void (*)(Display*, GLXDrawable, int, int, int, int);
+
+// One texture of the frame. It holds one pixel more than it draws on each side where the
+// frame goes on, so that smoothing blends across the join as it does everywhere else.
+struct FrameTile {
+  GLuint texture = 0;
+  int texture_width = 0;
+  int texture_height = 0;
+  PixelRect drawn;  // frame pixels
+  PixelRect held;
+};
+
+// Where to cut `length` pixels so that each piece, with a pixel more on both sides, fits in
+// `limit`: the first and the last edge are 0 and `length`. What fits whole is not cut.
+std::vector<int> tile_edges(int length, int limit) {
+  std::vector<int> edges{0};
+  if (length > limit)
+    for (int edge = limit - 2; edge < length; edge += limit - 2) edges.push_back(edge);
+  edges.push_back(length);
+  return edges;
+}
+
+// What two rectangles have in common; when they do not meet, a width or height of 0 or less.
+PixelRect shared_part(const PixelRect& a, const PixelRect& b) {
+  const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
 
 int next_power_of_two(int value) {
   int power = 1;
@@ -67,6 +95,8 @@
   void open_box_to_keys();
   void sleep();
   FramePlacement placement() const;
+  void lay_tiles(int width, int height);
+  void upload_part(const FrameTile& tile, const PixelRect& part);
   void upload(const FrameDamage& damage);
   void draw_frame();
   void present(const FrameDamage& damage);
@@ -100,9 +130,11 @@
   GLXDrawable drawable_ = 0;
   CopySubBuffer copy_sub_buffer_ = nullptr;  // puts part of the back buffer on the screen
   bool non_power_of_two_textures_ = false;
-  GLuint texture_ = 0;
-  int texture_width_ = 0;
-  int texture_height_ = 0;
+  GLint texture_limit_ = 64;  // the largest texture width and height the GL takes
+  GLint texture_wrap_ = GL_CLAMP;
+  std::vector<FrameTile> tiles_;  // the frame's textures: one, unless the frame is beyond the limit
+  int tiled_width_ = 0;  // the frame size the tiles were laid for
+  int tiled_height_ = 0;
   int window_width_ = 640;
   int window_height_ = 400;
   int asked_width_ = 640;  // the window size last asked for
@@ -151,11 +183,8 @@
       earlier_x_error_handler = XSetErrorHandler(tolerate_stale_puts);
   }
 
-  glGenTextures(1, &texture_);
-  glBindTexture(GL_TEXTURE_2D, texture_);
-  const GLint clamp = facts.glew_ready && GLEW_VERSION_1_2 ? GL_CLAMP_TO_EDGE : GL_CLAMP;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, clamp);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, clamp);
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture_limit_);
+  texture_wrap_ = facts.glew_ready && GLEW_VERSION_1_2 ? GL_CLAMP_TO_EDGE : GL_CLAMP;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_TEXTURE_2D);
@@ -284,29 +313,58 @@
   box_answering_ = true;
 }
 
+// Makes the textures for a frame of a new size: one where the GL takes a texture that large,
+// else as many beside and below each other as the frame needs.
+void Window::lay_tiles(int width, int height) {
+  for (const FrameTile& tile : tiles_) glDeleteTextures(1, &tile.texture);
+  tiles_.clear();
+  tiled_width_ = width;
+  tiled_height_ = height;
+  const PixelRect frame{0, 0, width, height};
+  const std::vector<int> across = tile_edges(width, texture_limit_);
+  const std::vector<int> down = tile_edges(height, texture_limit_);
+  for (std::size_t row = 0; row + 1 < down.size(); ++row) {
+    for (std::size_t column = 0; column + 1 < across.size(); ++column) {
+      const int x = across[column], y = down[row];
+      FrameTile tile;
+      tile.drawn = {x, y, across[column + 1] - x, down[row + 1] - y};
+      tile.held = shared_part(frame, {x - 1, y - 1, tile.drawn.width + 2, tile.drawn.height + 2});
+      tile.texture_width = non_power_of_two_textures_ ? tile.held.width : next_power_of_two(tile.held.width);
+      tile.texture_height = non_power_of_two_textures_ ? tile.held.height : next_power_of_two(tile.held.height);
+      glGenTextures(1, &tile.texture);
+      glBindTexture(GL_TEXTURE_2D, tile.texture);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, texture_wrap_);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, texture_wrap_);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tile.texture_width, tile.texture_height, 0, GL_RGBA,
+                   GL_UNSIGNED_BYTE, nullptr);
+      tiles_.push_back(tile);
+    }
+  }
+}
+
+// Fills a part of the bound tile, given in frame pixels; the unpack row length is the frame's.
+void Window::upload_part(const FrameTile& tile, const PixelRect& part) {
+  if (part.width <= 0 || part.height <= 0) return;
+  const FrameImage& image = frame_.image();
+  glTexSubImage2D(GL_TEXTURE_2D, 0, part.x - tile.held.x, part.y - tile.held.y, part.width, part.height,
+                  GL_RGBA, GL_UNSIGNED_BYTE,
+                  &image.pixels[static_cast<std::size_t>(part.y * image.width + part.x)]);
+}
+
 void Window::upload(const FrameDamage& damage) {
   const FrameImage& image = frame_.image();
-  glBindTexture(GL_TEXTURE_2D, texture_);
-  const int wanted_width = non_power_of_two_textures_ ? image.width : next_power_of_two(image.width);
-  const int wanted_height = non_power_of_two_textures_ ? image.height : next_power_of_two(image.height);
-  const bool new_texture = wanted_width != texture_width_ || wanted_height != texture_height_;
-  if (new_texture) {
-    texture_width_ = wanted_width;
-    texture_height_ = wanted_height;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture_width_, texture_height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
-  }
-  if (damage.whole || new_texture) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    image.pixels.data());
-    return;
-  }
+  const bool new_tiles = image.width != tiled_width_ || image.height != tiled_height_;
+  if (new_tiles) lay_tiles(image.width, image.height);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, image.width);
-  for (const FrameDamage::RowSpan& span : damage.rows) {
-    const PixelRect rect = span_pixels(span, image);
-    if (rect.width <= 0 || rect.height <= 0) continue;
-    glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x, rect.y, rect.width, rect.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    &image.pixels[static_cast<std::size_t>(rect.y * image.width + rect.x)]);
+  for (const FrameTile& tile : tiles_) {
+    glBindTexture(GL_TEXTURE_2D, tile.texture);
+    if (damage.whole || new_tiles) {
+      upload_part(tile, tile.held);
+      continue;
+    }
+    // A span at a join goes into every tile that holds some of it.
+    for (const FrameDamage::RowSpan& span : damage.rows)
+      upload_part(tile, shared_part(tile.held, span_pixels(span, image)));
   }
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
@@ -381,28 +439,40 @@
   glViewport(0, 0, window_width_, window_height_);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  if (texture_width_ > 0) {
+  if (!tiles_.empty()) {
     const FramePlacement where = placement();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluOrtho2D(0, window_width_, window_height_, 0);  // top-left origin, like the frame
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glBindTexture(GL_TEXTURE_2D, texture_);
     const GLint filter = where.filter == ScaleFilter::linear ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    const float s = static_cast<float>(image.width) / static_cast<float>(texture_width_);
-    const float t = static_cast<float>(image.height) / static_cast<float>(texture_height_);
-    const auto x0 = static_cast<float>(where.x), y0 = static_cast<float>(where.y);
-    const auto x1 = static_cast<float>(where.x + where.width), y1 = static_cast<float>(where.y + where.height);
+    // Neighbouring tiles get the very same value for their common edge: no gap between them
+    // and no pixel drawn twice.
+    const auto window_x = [&](int x) {
+      return static_cast<float>(where.x + static_cast<double>(x) * where.width / image.width);
+    };
+    const auto window_y = [&](int y) {
+      return static_cast<float>(where.y + static_cast<double>(y) * where.height / image.height);
+    };
     glColor4f(1, 1, 1, 1);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0); glVertex2f(x0, y0);
-    glTexCoord2f(s, 0); glVertex2f(x1, y0);
-    glTexCoord2f(s, t); glVertex2f(x1, y1);
-    glTexCoord2f(0, t); glVertex2f(x0, y1);
-    glEnd();
+    for (const FrameTile& tile : tiles_) {
+      glBindTexture(GL_TEXTURE_2D, tile.texture);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+      const int left = tile.drawn.x, right = left + tile.drawn.width;
+      const int top = tile.drawn.y, bottom = top + tile.drawn.height;
+      const float s0 = static_cast<float>(left - tile.held.x) / static_cast<float>(tile.texture_width);
+      const float s1 = static_cast<float>(right - tile.held.x) / static_cast<float>(tile.texture_width);
+      const float t0 = static_cast<float>(top - tile.held.y) / static_cast<float>(tile.texture_height);
+      const float t1 = static_cast<float>(bottom - tile.held.y) / static_cast<float>(tile.texture_height);
+      glBegin(GL_QUADS);
+      glTexCoord2f(s0, t0); glVertex2f(window_x(left), window_y(top));
+      glTexCoord2f(s1, t0); glVertex2f(window_x(right), window_y(top));
+      glTexCoord2f(s1, t1); glVertex2f(window_x(right), window_y(bottom));
+      glTexCoord2f(s0, t1); glVertex2f(window_x(left), window_y(bottom));
+      glEnd();
+    }
   }
 }
 
